CellRun::TangentAt can return a meaningless direction at a joint between two cells when the next cell's first handle is only rounding noise. At such joints it should return the direction in which the next cell really leaves, because a run is joined on that basis.

Inside the run, TangentAt normalises whatever VelocityAt returns as long as speed > 0, and it turns to DirectionAtStart only when the velocity is exactly zero. At a joint, s is an integer, and the velocity there is three times the first handle of the cell that starts at s. If that handle has collapsed but rounding has left it a tiny length, the speed is positive and the function returns the direction of the rounding error. CutAtCusps cuts cells where their speed almost vanishes, so it can produce such handles itself.

Take a run whose second cell has the points (0, 0), (0, 1e-9), (1, 0), (2, 0), with the first cell arriving along x. At s = 1 the velocity is (0, 3e-9), so the present code returns (0, 1), perpendicular to the curve. DirectionAtStart should skip the 1e-9 handle, which is far below kLeastHandle of the longest step, and return (1, 0) from the second control point. With a sound first handle, as in (0, 0), (1, 0), (2, 1), (3, 1), both ways give (1, 0).

I therefore return DirectionAtStart at every joint inside the run. The fitting code builds its runs with GoesOn, which compares the directions of neighbouring cells, so the tangent at a joint then agrees with the test that let the run continue. The alternative is to replace speed > 0 with a threshold. That would also catch parameters beside the joint, where the velocity is small but its direction may be correct, and it could replace a good tangent with a worse one. Comparing s with the cell index needs no new tolerance.

The stored tangents still win at the ends of the run, and the fallback for zero velocity between joints stays. At a joint with a sound handle, the result can differ from today's in the last bits, because the handle is normalised without the factor 3. The comment in CutAtCusps that says where TangentAt uses these directions has to change too. A test should pin down the noisy joint above, a joint with a sound handle, and a parameter between joints that still follows the velocity.

@@ -43,12 +43,17 @@
   // At the run's ends the stored unit tangents win over the velocity.
   if (s <= 0) return first_tangent;
   if (s >= Size()) return last_tangent;
+  const std::size_t i = CellOf(s);
+  // At a joint the velocity is three times the first handle of the cell. Where that handle is
+  // shorter than kLeastHandle of the longest step, its direction is rounding noise;
+  // DirectionAtStart skips it, as it does for GoesOn.
+  if (s == static_cast<double>(i)) return DirectionAtStart(cells[i]);
   const Vec2 velocity = VelocityAt(s);
   const double speed = Length(velocity);
   if (speed > 0) return (1 / speed) * velocity;
-  // The velocity is zero inside the run, so the direction of the containing cell at its start is
-  // used.
-  return DirectionAtStart(cells[CellOf(s)]);
+  // The velocity is zero between two joints, so the direction of the containing cell at its start
+  // is used.
+  return DirectionAtStart(cells[i]);
 }
 
 // The square of the speed is least where V . V' changes its sign.
@@ -76,8 +81,9 @@
       // vanishes, and tells whether one cell's direction goes on into the next. CutAtCusps
       // rebuilds the whole cell array; the pieces it makes share end points bit for bit, so the
       // run stays joined. DirectionAtStart and DirectionAtEnd both rest on FirstDirection, which
-      // falls back to later control points when a handle has no length. TangentAt uses these
-      // directions wherever the velocity is zero.
+      // falls back to later control points when a handle is too short to have a direction.
+      // TangentAt uses DirectionAtStart at the joints inside a run, and between them where the
+      // velocity is zero.
       CutCell(cell, from, t, cut);
       from = t;
     }
